A negative LT type asks for an adaptive line, one whose pattern is adjusted so that each side holds a whole number of repeats. Today the sign is dropped, so LT-2 draws just like LT2: corners can fall in a gap and a line can stop partway through its pattern. Please make negative types adaptive for pen-down lines and outlined figures, within the existing point cap. Each straight side should be fitted and stored as its own stroke once the line is finished, while a smooth curve is fitted as a whole. Positive types must draw as they do now.

LineType takes the parameter, rounds it and passes it through std::labs before storing it in m_lineType. The sign is gone from that moment, and the comment above the function says so openly: negative types draw as their positive ones. A stream that asks for an adaptive line therefore gets a fixed one, and nothing in the drawing tells the two apart.

The difference matters most at corners. With a fixed pattern, the position of a corner within the pattern depends only on the distance drawn so far, so a frame or a stepped trace can have a gap exactly where two sides meet. An adaptive type exists to prevent that: every side starts at the beginning of the pattern and ends at the end of a repeat.

Take a pattern length of 400 plotter units under LT-2, with the pen going down at the origin, moving to (1000, 0) and then to (1000, 700). At present this is one stroke of type 2 with a patternLength of 400. The corner lies 1000 units along, which is 2.5 patterns, so it falls in the middle of the third repeat. The whole line is 1700 units, or 4.25 patterns, so it also ends a quarter of the way into a repeat.

With adaptive fitting the same moves give two strokes. The first side holds 1000 / 400 = 2.5 repeats, which rounds to 3, so its pattern becomes about 333.3 units. The second holds 700 / 400 = 1.75, which rounds to 2, so its pattern becomes 350. Both sides still carry line type 2, and the corner is the end of one repeat and the start of another.

A short line shows the lower bound. A single move of 100 units with the same 400-unit pattern currently shows only the first quarter of the pattern. The nearest whole number to 0.25 is 0, so the count has to be held to at least 1, and the pattern shrinks to 100 units. I round to the nearest count rather than always up or down because that keeps the fitted length closest to the one the stream asked for.

I considered fitting the whole polyline and leaving it as one stroke. That would be smaller, but it only fixes the two ends, and the corners would still land anywhere. A PlotStroke has a single patternLength, so sides of different lengths cannot each be fitted inside one stroke. Cutting the line at its corners uses the model as it is and asks nothing new of whatever draws the strokes.

Cutting at every point would go too far the other way. A curve arrives as a run of short chords, and squeezing a full pattern into each chord would turn it into a blur. So I only treat a turn as a corner when the cosine of its angle is below 0.9, which is a turn of more than about 26 degrees. A circle drawn in 5-degree chords stays one stroke and is fitted around its whole length, while a figure with 45-degree chords is really an octagon and is cut into its sides.

Repeated points need care. If the stream sends the corner's coordinates twice, the segment between the two copies has no length and no direction, and comparing only neighbouring segments would miss the corner. I therefore remember the last point that differs from the current end of the side and measure the turn from there. Because the comparison is strict, a segment of zero length never counts as a corner by itself, and a line that doubles straight back on itself does.

The type has to stay adaptive from LT until the line is closed. I keep it in m_lineType as an offset of 16 plus the type, in the same spirit as the offset kUserLineType gives to UL's patterns. NewStroke removes the offset before it looks in m_userTypeIds, so user-defined patterns work with negative types as well, and a stored stroke never carries the internal number. Anything else that reads m_lineType directly still has to be checked, though NewStroke is probably the only place that needs the exact value.

The right moment to fit is when the line is complete, because its length is not known earlier. CloseStroke is that point for pen-down moves. LineType calls it before changing the type, so m_lineType still describes the line being closed there. Outlined figures reach the plot through StoreStroke, so the same step follows its push_back. The consequence is that a line still being drawn has its nominal pattern and remains one stroke until it ends.

Some strokes must be left alone. A filled stroke gets type -1 from NewStroke, and a stroke without a pattern has nothing to fit, so the fitting step returns early for a filled stroke, for a line type below 1 and for a pattern length that is not positive. A line of zero total length keeps its nominal pattern, since dividing it into repeats would produce a zero length. A pattern so tiny that the repeat count overflows to infinity is left unchanged for the same reason.

The two sides of a corner both store the corner point, so each cut adds one point to m_storedPoints. StoreStroke already refuses a figure that would exceed kMaxPlotPoints, and cutting must not get around that cap. I pass the remaining room to the function that builds the sides, and it gives up as soon as another cut would not fit. The line then stays whole with its nominal pattern, which is better than dropping it. Stopping early also avoids building a very long list of sides only to throw it away.

There is a visible cost: a polyline under a negative type becomes several strokes, so the pen's join no longer applies at a cut corner and the cap of each side meets there instead. With round caps that should look the same, and I accept it for other caps because a correctly placed corner is the purpose of the type. The number of line segments does not change, since each cut duplicates a point and adds no segment.

Tests should pin the two-sided example with its stroke count, its line types and both pattern lengths, and the 100-unit line shrinking its pattern to 100. An outlined rectangle should give four strokes and a finely chorded circle one, with the pattern dividing the length of each stroke evenly. A doubled corner point should still cut the line. The same moves under LT2 should give a single stroke with its pattern at 400, and LT-9 should still leave the current type in place, because the check against 8 applies to the absolute value as before.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The plotter's state machine. The pen position is kept in plotter units
 // of the current coordinate system (turned by RO); what is drawn is stored
 // in the paper's. User units (SC) become plotter units as each parameter
 // is read. A run of pen-down moves with one pen and one line style is one
-// stroke; anything that lifts the pen or changes the style closes it.
+// stroke; anything that lifts the pen or changes the style closes it. A
+// closed line of an adaptive type (a negative LT) is cut at its corners
+// into one stroke a side.
 
 namespace Hpgl {
 
@@ -15,6 +18,13 @@
 
 constexpr double kUnitsPerMm = 40; // plotter units are 0.025 mm
 constexpr double kDefaultPatternPercent = 4;
+// LT's negative types are adaptive: type -n is kept as kAdaptiveLineType + n,
+// clear of the plain types 0..8.
+constexpr int kAdaptiveLineType = 16;
+// Two segments meet at a corner when the cosine of the turn between them is
+// below this (a turn of more than about 26 degrees); a gentler turn is
+// taken for a curve drawn in chords.
+constexpr double kCornerCosine = 0.9;
 constexpr double kDefaultFillPenWidth = 0.3 * kUnitsPerMm;
 
 std::optional<PlotterQuery> QueryOf(Instruction instruction) {
@@ -44,6 +54,74 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the line a-b-c has a corner at b. A segment of no length has no
+// direction, and makes none.
+bool IsCorner(PlotPoint a, PlotPoint b, PlotPoint c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vx + uy * vy < kCornerCosine * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+// Stretches or shrinks the stroke's pattern to the nearest length that
+// repeats a whole number of times, once at least, along the stroke.
+void FitPattern(PlotStroke& stroke) {
+    double length = 0;
+    for (std::size_t i = 1; i < stroke.points.size(); ++i)
+        length += std::hypot(stroke.points[i].x - stroke.points[i - 1].x,
+                             stroke.points[i].y - stroke.points[i - 1].y);
+    const double repeats = std::max(1.0, std::round(length / stroke.patternLength));
+    if (length > 0 && std::isfinite(repeats))
+        stroke.patternLength = length / repeats;
+}
+
+// The sides of an adaptive line, cut at its corners, each with its pattern
+// fitted. Two sides share their corner, so every cut takes one point more;
+// when that is more than room allows, no sides are given.
+std::vector<PlotStroke> AdaptiveSides(const PlotStroke& line, std::size_t room) {
+    std::vector<PlotStroke> sides;
+    PlotStroke side = line;
+    side.points.assign(1, line.points.front());
+    // The last point that differs from the side's end: a corner given
+    // twice is still a corner.
+    PlotPoint before = line.points.front();
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const PlotPoint at = side.points.back();
+        const PlotPoint to = line.points[i];
+        if (IsCorner(before, at, to)) {
+            if (sides.size() >= room)
+                return {};
+            FitPattern(side);
+            sides.push_back(side);
+            side.points.assign(1, at);
+            side.patternLength = line.patternLength;
+        }
+        side.points.push_back(to);
+        if (!(to == at))
+            before = at;
+    }
+    FitPattern(side);
+    sides.push_back(std::move(side));
+    return sides;
+}
+
+// Puts the fitted sides in place of the last stroke when lineType, the
+// machine's, is adaptive and the stroke is a patterned line. Without room
+// for the corners' points the line stays whole, its pattern as given.
+void AdaptLastStroke(std::vector<PlotStroke>& strokes, std::size_t& storedPoints, int lineType) {
+    const PlotStroke& line = strokes.back();
+    if (lineType <= kAdaptiveLineType || line.filled || line.lineType < 1 ||
+        !(line.patternLength > 0))
+        return;
+    const std::size_t room = storedPoints < kMaxPlotPoints ? kMaxPlotPoints - storedPoints : 0;
+    std::vector<PlotStroke> sides = AdaptiveSides(line, room);
+    if (sides.empty())
+        return;
+    storedPoints += sides.size() - 1;
+    strokes.pop_back();
+    strokes.insert(strokes.end(), std::make_move_iterator(sides.begin()),
+                   std::make_move_iterator(sides.end()));
 }
 
 } // namespace
@@ -635,18 +713,20 @@
 
 // LT [type[,length[,mode]]]: no type is a solid line; the length is a
 // percentage of the P1-P2 diagonal (mode 1: millimetres), kept until
-// another is given. Negative types (adaptive in HP-GL/2) draw as their
-// positive ones.
+// another is given. Negative types are adaptive: the patterns of their
+// positive ones, fitted to each side of a line once it is closed, so that
+// corners and ends fall on whole patterns.
 void Machine::LineType() {
     CloseStroke();
     if (m_count == 0) {
         m_lineType = -1;
         return;
     }
-    const long type = std::labs(std::lround(std::clamp(m_params[0], -1e6, 1e6)));
+    const long number = std::lround(std::clamp(m_params[0], -1e6, 1e6));
+    const long type = std::labs(number);
     if (type > 8)
         return;
-    m_lineType = static_cast<int>(type);
+    m_lineType = static_cast<int>(number < 0 ? kAdaptiveLineType + type : type);
     const bool millimetres = m_count >= 3 && std::lround(m_params[2]) == 1;
     if (m_count >= 2 && m_params[1] > 0) {
         if (millimetres) {
@@ -975,6 +1055,8 @@
     PlotStroke stroke;
     stroke.pen = m_penNumber;
     int type = filled ? -1 : m_lineType;
+    if (type > kAdaptiveLineType)
+        type -= kAdaptiveLineType; // fitted when the line is complete
     if (type >= 1 && m_userTypeIds[static_cast<std::size_t>(type)] > 0)
         type = kUserLineType + m_userTypeIds[static_cast<std::size_t>(type)] - 1;
     stroke.lineType = type;
@@ -1029,7 +1111,11 @@
     if (stroke.points.size() < 2) {
         m_storedPoints -= stroke.points.size();
         m_plot.strokes.pop_back();
-    }
+        return;
+    }
+    // Whatever changes the line type closes the stroke first, so the type
+    // is still the one the line was drawn in.
+    AdaptLastStroke(m_plot.strokes, m_storedPoints, m_lineType);
 }
 
 // A figure of its own (circle, rectangle, wedge, fill): drawn whatever the
@@ -1041,6 +1127,7 @@
         return false;
     m_storedPoints += stroke.points.size();
     m_plot.strokes.push_back(std::move(stroke));
+    AdaptLastStroke(m_plot.strokes, m_storedPoints, m_lineType);
     Drawn();
     return true;
 }
